When a check in the oscilloscope marker tests fails, the output often doesn't say enough to find the cause. A wrong line count gives no positions, a missing comb line ends in a bare library exception, and a failed drag doesn't say where it started. Attribute texts that are empty or blank can't be told apart in the load tests. The table test also doesn't show which refused value altered the comb, and barely covers refused periods and positions. Make these failures name their input and the comb's state, and check the comb after each refused edit.

These tests compare small lists of numbers and feed odd texts into a loader, so a failure is only useful if it shows the input and the result together. Several places fall short of that today. The checks themselves are sound, so I keep every one of them and work on what they report, plus one place where a check comes too late to identify the culprit.

I start with `expect_positions`. When the sizes differ, its `ASSERT_EQ` prints two sizes and the `what` text, then returns. If a comb should stand at 0.1, 0.11, 0.12 and comes back as 0.1, 0.11, the reader sees 2 against 3 and cannot tell whether the left or the right line went missing. With the new lines the same failure also says "expected {0.1, 0.11, 0.12}, got {0.1, 0.11}", which answers that directly.

The per-line check gains from the same text. A comb that re-spreads from the wrong end fails on several lines at once, and each failure shows only one pair of numbers. Seeing both complete lists makes the pattern obvious, for example a shift or a reversed order. I build the text once before the checks, so both kinds of failure carry it.

The number format matters here. A default stream prints six significant digits, so a position of 0.110000005 would appear as 0.11 although it misses the 1e-9 tolerance. I set the precision to ten digits in `listed`, which shows that value in full. For positions between 0.1 and 1 this resolves steps of 1e-10, finer than the tolerance.

`line_at` has a different problem. It relies on `lines.at` to throw when the index is too large, and the wording of that exception is left to the standard library, which speaks at best of a vector. Asking for line 3 of a comb with two lines now gives "line_at(3): the comb has 2 lines". The exception type stays `std::out_of_range`, and googletest by default reports the text of a standard exception that escapes a test.

I considered reporting a failure in `line_at` and returning a null pointer. That would move the trouble to the callers: `drag` calls `l->pos()` at once, so it would crash instead of failing with a message. Throwing ends the test at the right place and needs nothing from the callers. I also correct the comment above the function, because it says the marker's own line is left out, while the comment inside says the own line comes first.

`drag` says only "the drag reached its place" when the final position is wrong. The check prints the final and the wanted position, but not the start, so a line that never moved looks the same as one that moved part of the way. I keep the start value before the first mouse event and put the start, the target and both pixel columns into the message. The sequence of press, two moves and release stays as it is, with the same points.

There is also a setup mistake worth separating from a marker fault. If the visible range doesn't contain the start or the target, the computed point can fall outside the viewport, and the drag then fails for a reason unrelated to the comb. A check that both points lie inside `port->rect()` reports that case by itself. I make it an `EXPECT` because `drag` returns a double, and a fatal googletest assertion is only allowed in a function returning void.

In the table test, the loop over bad counts checks the return value of `setData` for each value, but looks at `m->count()` only once, after the loop. If 1e10 were refused and still changed the count, the final check would fail without naming 1e10, and a later value could even hide it. Moving the count check into the loop ties it to the value, and comparing the positions as well catches a comb that keeps four lines but moves them.

The period and the position have thinner coverage. The present lines try NaN for column 3 and the text "x" for column 2, and look only at the return value. The table model documents that position, period and count all refuse what is not a finite number, so trying text, NaN and infinity on both columns asks for nothing new from the program. After each refusal the comb must still stand at 0.1, 0.11, 0.12 and 0.13. The accepted edits that follow start from the same state as before.

The load cases build their text from the two attributes with "-" standing for a missing one, and the null check on the created marker has no text at all. A dash is also something a person could write into an attribute, so it is a poor sign for absence. I take the text from the element itself: a missing attribute reads as missing, and a present one appears in quotes. For a period of 0.05 and no count, the message is `period "0.05", count missing` instead of "0.05 / -".

The fuzz rounds need the quotes most. Their texts are probably joined from random pieces, so an empty period with a single blank as the count is possible. Today that prints as a slash with spaces around it, and nobody can tell which attribute held the blank. The new text reads `period "", count " "`, preceded by the seed and the round number, so the failing round can be found again. The upper bound on the count, which has no message at the moment, gets the same one.

I also name the line in the finite-position check, since one bad value among up to `max_count` lines is hard to place otherwise. While the positions are at hand, I compare their number with `count()`. The marker's interface describes the positions as one per line and the count as the number of lines, so the two must agree. Without this comparison, an empty list would pass the loop without checking anything.

I considered wrapping the loops in `SCOPED_TRACE` instead. It would attach the input to every failure, but it wouldn't show the two position lists or make blanks visible, so the formatting would still be needed. Building the messages directly follows the `what` strings the tests already pass around. One limit remains either way: if `load` itself crashed, no assertion would run and none of this text would appear.

@@ -32,6 +32,9 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace varn;
 using namespace varn::test;
@@ -54,16 +57,51 @@
     return m;
 }
 
-// The comb's lines other than the marker's own, in vector order.
+// Positions as "{0.1, 0.11}" for failure messages.
+std::string listed(const std::vector<double>& xs)
+{
+    std::ostringstream out;
+    // The default six digits would hide a miss of the 1e-9 tolerance.
+    out.precision(10);
+    out << '{';
+    for (size_t i = 0; i < xs.size(); ++i)
+        out << (i ? ", " : "") << xs[i];
+    out << '}';
+    return out.str();
+}
+
+// A marker element's period and count for failure messages: period "0.05", count missing. The
+// quotes keep empty texts and blanks visible.
+std::string attributes_text(const QDomElement& e)
+{
+    std::string text;
+    for (const char* name : {"period", "count"}) {
+        const QString key = QString::fromLatin1(name);
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        if (e.hasAttribute(key))
+            text += " \"" + e.attribute(key).toStdString() + "\"";
+        else
+            text += " missing";
+    }
+    return text;
+}
+
+// The comb's i-th line in vector order; line 0 is the marker's own.
 gui::chart::marker::line* line_at(periodic* m, int i)
 {
-    // Primitives other than lines are skipped; at() throws when i is past the last line.
+    // Primitives other than lines are skipped.
     std::vector<gui::chart::marker::line*> lines;
     for (auto* p : m->primitives())
         if (auto* l = qobject_cast<gui::chart::marker::line*>(p))
             lines.push_back(l);
     // primitives: the own line first, then the lines the comb added in order.
-    return lines.at(size_t(i));
+    // The exception ends the test, and its text is what the test then reports.
+    if (i < 0 || size_t(i) >= lines.size())
+        throw std::out_of_range("line_at(" + std::to_string(i) + "): the comb has " + std::to_string(lines.size()) +
+                                " lines");
+    return lines[size_t(i)];
 }
 
 void expect_positions(const periodic* m, const std::vector<double>& xs, const char* what)
@@ -71,9 +109,10 @@
     // Positions compare within 1e-9; an ASSERT here returns only from this helper, so the calling
     // test goes on with its next case.
     const std::vector<double> got = m->positions();
-    ASSERT_EQ(got.size(), xs.size()) << what;
+    const std::string lists = "expected " + listed(xs) + ", got " + listed(got);
+    ASSERT_EQ(got.size(), xs.size()) << what << ": " << lists;
     for (size_t i = 0; i < xs.size(); ++i)
-        EXPECT_NEAR(got[i], xs[i], 1e-9) << what << ", line " << i;
+        EXPECT_NEAR(got[i], xs[i], 1e-9) << what << ", line " << i << ": " << lists;
 }
 
 // A band from left to right (both lines start at one x).
@@ -89,14 +128,20 @@
 {
     // Mouse events go to the viewport, whose coordinates px() gives.
     QWidget* port = v.chart.viewport();
-    const QPoint from = v.px(l->pos());
+    const double start = l->pos();
+    const QPoint from = v.px(start), end = v.px(to);
+    std::ostringstream what;
+    what << "dragged from " << start << " (pixel " << from.x() << ") to " << to << " (pixel " << end.x() << ")";
+    // A point outside the viewport is a mistake of the test's x range, not of the marker.
+    EXPECT_TRUE(port->rect().contains(from) && port->rect().contains(end))
+        << what.str() << ", viewport width " << port->width();
     QTest::mousePress(port, Qt::LeftButton, {}, from);
-    QTest::mouseMove(port, from + QPoint(from.x() < v.px(to).x() ? 5 : -5, 0));
-    QTest::mouseMove(port, v.px(to));
-    QTest::mouseRelease(port, Qt::LeftButton, {}, v.px(to));
+    QTest::mouseMove(port, from + QPoint(from.x() < end.x() ? 5 : -5, 0));
+    QTest::mouseMove(port, end);
+    QTest::mouseRelease(port, Qt::LeftButton, {}, end);
     // px() rounds to whole pixels, so the line can land up to about a pixel off; two pixels of
     // tolerance cover that.
-    EXPECT_NEAR(l->pos(), to, 2 * v.pixel()) << "the drag reached its place";
+    EXPECT_NEAR(l->pos(), to, 2 * v.pixel()) << what.str();
     return l->pos();
 }
 
@@ -272,11 +317,21 @@
     // Text, a number beyond int, a negative number, NaN and infinity are all refused and leave the
     // count at 4.
     for (const QVariant& bad : {QVariant(QStringLiteral("many")), QVariant(1e10), QVariant(-1e300), QVariant(std::nan("")),
-                                QVariant(INFINITY)})
-        EXPECT_FALSE(table->setData(count, bad)) << bad.toString().toStdString();
-    EXPECT_EQ(m->count(), 4);
-    EXPECT_FALSE(table->setData(table->index(0, 3), std::nan("")));
-    EXPECT_FALSE(table->setData(table->index(0, 2), QStringLiteral("x")));
+                                QVariant(INFINITY)}) {
+        const std::string what = "count set to " + bad.toString().toStdString();
+        EXPECT_FALSE(table->setData(count, bad)) << what;
+        EXPECT_EQ(m->count(), 4) << what;
+        expect_positions(m, {0.1, 0.11, 0.12, 0.13}, what.c_str());
+    }
+    // The position (column 2) and the period refuse what is no finite number, and the comb stays
+    // where it is.
+    for (int column : {2, 3})
+        for (const QVariant& bad : {QVariant(QStringLiteral("x")), QVariant(std::nan("")), QVariant(INFINITY)}) {
+            const std::string what =
+                "column " + std::to_string(column) + " set to " + bad.toString().toStdString();
+            EXPECT_FALSE(table->setData(table->index(0, column), bad)) << what;
+            expect_positions(m, {0.1, 0.11, 0.12, 0.13}, what.c_str());
+        }
     EXPECT_TRUE(table->setData(table->index(0, 3), 0.02));
     EXPECT_NEAR(table->data(table->index(0, 3)).toDouble(), 0.02, 1e-12);
     EXPECT_TRUE(table->setData(table->index(0, 2), 0.3));
@@ -471,10 +526,10 @@
         // create_marker picks the class from the type attribute; load then reads pos, period and
         // count.
         auto* m = qobject_cast<periodic*>(v.chart.create_marker(e));
-        ASSERT_NE(m, nullptr);
+        const std::string what = attributes_text(e);
+        ASSERT_NE(m, nullptr) << what;
         v.chart.add_marker(m);
         m->load(e);
-        const std::string what = std::string(c.period ? c.period : "-") + " / " + (c.count ? c.count : "-");
         expect_positions(m, c.xs, what.c_str());
         delete m;
     }
@@ -499,10 +554,14 @@
         periodic m(v.chart.marker_series(), v.chart.own_axis_y(), false);
         m.load(e);
         // Whatever the text, the count stays within 2 … max_count and every position is finite.
-        ASSERT_GE(m.count(), 2) << period.toStdString() << " / " << count.toStdString();
-        ASSERT_LE(m.count(), periodic::max_count);
-        for (double x : m.positions())
-            ASSERT_TRUE(std::isfinite(x)) << period.toStdString() << " / " << count.toStdString();
+        const std::string what =
+            "seed " + std::to_string(seed) + ", round " + std::to_string(i) + ": " + attributes_text(e);
+        ASSERT_GE(m.count(), 2) << what;
+        ASSERT_LE(m.count(), periodic::max_count) << what;
+        const std::vector<double> xs = m.positions();
+        ASSERT_EQ(xs.size(), size_t(m.count())) << what;
+        for (size_t k = 0; k < xs.size(); ++k)
+            ASSERT_TRUE(std::isfinite(xs[k])) << what << ", line " << k << " at " << xs[k];
     }
 }
 
